Sources often use a form feed at the beginning of a line to mark where a new section should start on a new sheet. The printout ignores this today: the form feed is treated as one more character, and the line follows directly below the previous one. Such a line should begin a new page, keep its line number, print without the form feed, and leave no empty page before it.

`printLine` starts at `from = 0` and hands the line's text to `layOut` part by part, so a form feed at the beginning of a line is laid out like any other character. Nothing in this loop asks whether the line wants a page of its own. An author who separates sections with form feeds therefore gets them run together on paper, with a control character in the row that the font may or may not show as something.

I want to handle this in `printLine`, because the decoded line and the vertical position `m_y` are both at hand there. Splitting the source at form feeds earlier would be the other option, but it could disturb the line numbering, and the numbers on paper should keep matching the lines of the source. Cutting the characters out of `line.text` is no better, since the format ranges count from the beginning of that text and would all have to be shifted. Starting `from` behind the form feeds avoids both problems: `part.start` already expresses an offset into the line, and `layOut` takes that part together with the line.

For the source "a\n\fb", the second line has the text "\fb". At present its first part is {0, 2}, and number 2 goes to a row right below "a". With the change, one leading form feed is counted, a page begins because "a" already stands on the current one, and the part is {1, 1}. Number 2 and "b" then open the new page. The condition for the number has to compare `from` with this first offset instead of 0, otherwise a line with a form feed would lose its number.

Several form feeds in a row at the beginning of one line ask for a single new page, so I count them together. If no row has been printed below the head yet, as when the source itself begins with a form feed, another page would only leave an empty one behind, so `m_y` has to be past the first row's position before a page begins. A line holding only a form feed gives the part {1, 0}, which reaches the line's end. It is laid out as an empty text, just as an empty line is with {0, 0} today, and should get its numbered row in the same way. A form feed further inside a line stays an ordinary character, because breaking there would tear one numbered line apart.

A test should print "a\n\fb" and expect two pages, with number 2 on the second, and print "\fa" and expect one page. A coloured line behind a form feed is worth pinning too, since its colours must still sit on the right characters. The existing print tests use short texts such as "<P>two</P>" without form feeds; for those the first offset is 0, so `printLine` takes the same path as before.

@@ -72,6 +72,15 @@
     for (qsizetype start = 0; start < text.size(); start = lineEnd(text, start).next)
         ++lines;
     return lines;
+}
+
+/// So many form feeds stand at the beginning of a line. They ask for a new page and are not printed
+/// themselves; one further inside the line is a character like any other.
+qsizetype leadingFormFeeds(QStringView line)
+{
+    const auto* const at = std::find_if(line.begin(), line.end(),
+                                        [](QChar character) { return character != u'\f'; });
+    return at - line.begin();
 }
 
 /// A line's characters, and those that aren't black.
@@ -204,7 +213,16 @@
 /// A very long line is laid out in parts: each begins with the row that the one before could not fill.
 void SourcePrinter::printLine(const PrintedLine& line, int number)
 {
-    qsizetype from = 0;
+    // The rows begin behind the form feeds. The text keeps them, so that the offsets of its formats
+    // stay right.
+    const qsizetype first = leadingFormFeeds(line.text);
+    // beginPage sets m_y to just below the head. While it is still there, the page has no rows, and
+    // another one would only leave it empty. For example, "a\n\fb" takes two pages, but "\fa" takes
+    // one. Several form feeds together ask for a single page.
+    const bool hasRows = m_y > HeadRows * m_rowHeight;
+    if (first > 0 && hasRows)
+        beginPage();
+    qsizetype from = first;
     do {
         // Each part holds at most LongestLayout characters, starting at from. Unless a part
         // reaches the line's end or fits in one row, its last row is held back, because the cut
@@ -217,7 +235,7 @@
         const bool isRest = part.end() == line.text.size() || rows == 1;
         const int complete = isRest ? rows : rows - 1;
         for (int row = 0; row < complete; ++row)
-            printRow(m_layout.lineAt(row), from == 0 && row == 0 ? number : 0);
+            printRow(m_layout.lineAt(row), from == first && row == 0 ? number : 0);
         // textStart counts from the part's beginning, hence the addition of from.
         from = isRest ? part.end() : from + m_layout.lineAt(complete).textStart();
     } while (from < line.text.size());
